The data sheet tests do not notice surplus edit notices. The test that types "ab" into the editable column says each change is told once, but a third "modify 1 2" from the demo would go unseen. The fixture also drops any edit told for a different cell than the awaited one, and no case types into the read-only columns of the sheet as it starts. The tests should fail when typing in the editable cell is told more often than once per change. They should also check that typing in ifMtu and ifLastChange leaves their values alone and tells the owner nothing.

The demo reports to its owner on standard output, and after SetUp the fixture reads that output in two places: ask waits for the answer to a command, and told waits for a notice. Both go through wait_for, which reads lines until one contains the wanted text. Lines that do not match are consumed on the way and lost to the test. That is convenient for ordering, but an unwanted notice leaves no trace for a check to find.

The gap is clearest in the typing part of MovesWrapAndEditsReachTheOwner. Its comment says that each change of the text is told once, and it calls told("modify 1 2") twice after typing "ab". That proves that at least two notices came, not that exactly two came. Suppose the demo wrote "modify 1 2", "modify 1 2", "modify 1 2" and then "value ab". Under the present lines both told calls succeed, ask skips the third notice while looking for "value", and the test passes. With the change the third notice is kept and the check after the value fails, printing it.

The read-only columns have the same problem from the other side. To show that a column takes no typing, a test has to show that something did not happen, and waiting for a line cannot do that. If typing in ifMtu were told as "modify 1 1", a later told("modify 1 0") would read past it and succeed. So the fixture first has to remember what it reads past, and then both tests can be written in terms of that.

I therefore give ask and told one shared wait, waitLine, which reads with read_line and puts every passed-over line that begins with "modify" into edits_. The matching rule stays as it is, a line containing the text, and so does the limit of 20000 ms. Deadline from the harness hands each read only the time that is left, so a demo that keeps writing cannot stretch the wait. When the wait fails I clear the line, so ask returns an empty string rather than an unrelated line.

An alternative is to search recent_output of the process after the fact. It holds only the last lines, mixes in the ones already matched, and would make every test subtract the notices it expected. Another is to make told fail on any line it skips. That is too strict, because I would be asserting that the demo writes nothing else around clicks, moves and the unselect command, and these tests do not establish that. Keeping only the edits limits the new demand to what the typing comment already promises.

The edits() function returns the kept notices and empties the list, so that a test can begin counting at a chosen point. The moves test needs this. Shifting a row or a column probably rewrites the texts of cells, and I have not checked whether the demo tells its owner about that. The test says nothing about it today, and I do not want it to start by accident. So it calls edits() just before the click and the typing, and looks at the list only after "value ab" has come back.

The time of that second look matters. Both told calls have returned by then, so the demo has handled both keys, and the answer to the value command is written after that. A duplicate written along with either notice therefore stands before "value ab" in the output, and waitLine has collected it by the time the list is checked.

The read-only case needs an ordering trick, because keys that change nothing give no line to wait for. Commands travel through the FIFO and keys through the X server, so asking for a value straight after typing could overtake the keys. Instead the new test types "xy" into cell (1, 1) and cell (1, 2), and then "ab" into the editable cell (1, 0). The demo receives the key events in order, so its two "modify 1 0" notices show that the earlier keys have been dealt with. Only then does it compare the values of the read-only cells with those read at the start.

For the notices I check that no kept edit begins with "modify 1 ", rather than that the list is empty. That covers both read-only cells and a surplus notice for cell (1, 0). I leave other rows out on purpose: if a read-only cell does not take the keyboard focus, the keys might land in whichever cell has it, and where they should go then is a separate question. The expected "value ab" is safe, since the moves test types the same text into the same row of the same column, only at its shifted place.

The point to pin down is that silence is now checked rather than assumed. With a correct demo, the output after the typing is "modify 1 2" twice and then "value ab", edits() returns an empty vector, and the existing checks still hold as written. For the new includes, vector holds the notices and utility provides std::exchange. Nothing outside the fixture and these tests has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
     std::string ask(const std::string& command, const std::string& answer) {
         commands_ << command << '\n' << std::flush;
         std::string l;
-        EXPECT_TRUE(demo_->wait_for(answer, &l, 20000)) << command;
+        EXPECT_TRUE(waitLine(answer, l)) << command;
         return l;
     }
     void clickAt(int row, int column) {
@@ -47,15 +49,31 @@
     // Waits for a line the sheet's owner is told.
     void told(const std::string& line) {
         std::string l;
-        ASSERT_TRUE(demo_->wait_for(line, &l, 20000)) << line;
+        ASSERT_TRUE(waitLine(line, l)) << line;
         EXPECT_EQ(l, line);
     }
+    // Reads up to the demo's next line that contains `text`; the edits told before it, which
+    // nobody waited for, are kept for edits().
+    bool waitLine(const std::string& text, std::string& l) {
+        const e2e::Deadline deadline(20000);
+        while (!deadline.passed() && demo_->read_line(l, deadline.left_ms())) {
+            if (l.find(text) != std::string::npos)
+                return true;
+            if (l.starts_with("modify"))
+                edits_.push_back(l);
+        }
+        l.clear();
+        return false;
+    }
+    // The edits passed over since the last call.
+    std::vector<std::string> edits() { return std::exchange(edits_, {}); }
     std::string state() { return ask("state", "rows"); }
 
     std::string fifo_;
     e2e::Process* demo_ = nullptr;
     Window window_ = 0;
     std::ofstream commands_;
+    std::vector<std::string> edits_;
 };
 
 TEST_F(MibviewDataSheet, LabelClicksSelectAndDeselectWithTheDelayedSecondClick) {
@@ -114,11 +132,13 @@
     EXPECT_EQ(ask("value 2 2", "value"), "value uplink");
 
     // The editable column takes typing; each change of the text is told once.
+    edits(); // only what the typing brings counts
     clickAt(1, 2);
     ASSERT_TRUE(ui_->type(window_, "ab"));
     told("modify 1 2");
     told("modify 1 2");
     EXPECT_EQ(ask("value 1 2", "value"), "value ab");
+    EXPECT_EQ(edits(), std::vector<std::string>{});
     EXPECT_FALSE(shot(window_, "datasheet-moved").empty());
 
     // The definition holds the columns in their order now, without rows or values.
@@ -129,4 +149,27 @@
                   "\"VEZUIF-MIB\":ifMtu\bFalse\b\n" + path + "\"VEZUIF-MIB\":ifDescr\bTrue\b\n");
 }
 
+TEST_F(MibviewDataSheet, ReadOnlyColumnsTakeNoTyping) {
+    // As the sheet starts, column 0 (ifDescr) is editable, ifMtu and ifLastChange are not.
+    const std::string mtu = ask("value 1 1", "value");
+    const std::string last_change = ask("value 1 2", "value");
+    clickAt(1, 1);
+    ASSERT_TRUE(ui_->type(window_, "xy"));
+    clickAt(1, 2);
+    ASSERT_TRUE(ui_->type(window_, "xy"));
+
+    // The keys arrive in their order: once these are told, those above have been handled.
+    clickAt(1, 0);
+    ASSERT_TRUE(ui_->type(window_, "ab"));
+    told("modify 1 0");
+    told("modify 1 0");
+    EXPECT_EQ(ask("value 1 0", "value"), "value ab");
+    EXPECT_EQ(ask("value 1 1", "value"), mtu);
+    EXPECT_EQ(ask("value 1 2", "value"), last_change);
+    // Nothing else was told of this row.
+    for (const std::string& edit : edits())
+        EXPECT_FALSE(edit.starts_with("modify 1 ")) << edit;
+    EXPECT_FALSE(shot(window_, "datasheet-read-only").empty());
+}
+
 } // namespace
